While a phonetic reading is being typed, Shift, Ctrl, Alt, the lock keys, the Windows keys and Escape are recorded as if they were typed symbols. After J and Shift, Backspace takes back only the Shift, so the reading still shows a symbol that the user meant to delete, and the reading length counts keys that typed nothing. Escape leaves the old symbols standing and even lengthens the reading. Modifier, lock and Windows keys should leave the reading as it is, and Escape should empty it. Backspace and the phonetic keys should behave as they do today.

OnImeKeyDown masks the virtual key to one byte and gives special treatment to a single value, kBackspaceKey, which is 8. Any other key goes on to the group lookup, where it displaces an earlier key of the same group and moves to the end of m_readingKeys. A key outside the phonetic layout is no exception, because the comment says that keys without a group displace each other too. Shift, Ctrl, Caps Lock and Escape therefore enter the list like any symbol key.

The trouble shows first with Backspace, which pops the last element whatever it is. With J and then Shift (0x10), the list holds J and 0x10. Backspace removes 0x10 and J stays, so the reading still contains the symbol of J. The user sees one deletion that appears to do nothing and has to press Backspace again. If the input method has already dropped its own copy of J, the reading window and the input method now disagree.

The length suffers as well. GetReadingLength is documented as the number of typed keys, with 0 for one key without a group. Shift alone is thus hidden by that exception, but J followed by Shift counts as 2. OnCompositionChange is also affected: it keeps only the last key, and only when that key has a group. If the last key is a modifier, the real key before it is lost with the rest.

Escape needs a different answer from the modifiers. A user who presses it while typing a reading wants to abandon that reading. Today, J, 3, Escape leaves three entries in the list: J, 3 and 0x1B. Both symbols remain, and the length is 3. Some later composition notification probably clears the list in many cases, but the reading should not have to wait for one. How each input method reacts to Escape while a candidate window is open still has to be checked by hand.

I want one place that says what each special key does, so I describe the behaviour as a KeyAction: type, remove the last key, clear, or ignore. A small kEditingKeys table maps Backspace to RemoveLast, Escape to Clear, and the modifier, lock and Windows keys to Ignore. ActionOf returns Type for a key that is not in the table. This follows the file's habit of describing keys as rows of data, and it avoids a chain of comparisons against bare numbers in OnImeKeyDown.

The tempting shortcut is to refuse every key without a group. I decide against it because it changes more than the problem requires. The class documents a special length for a single key without a group, and the comment on OnImeKeyDown describes how such keys displace each other. Space, for example, is outside the layout, yet it is a key the user types on purpose. Space and the other unlisted keys therefore keep their present treatment. Filtering inside GetReadingLength would be no better, since Backspace would still pop the modifier.

With the new handling, J, Shift, Backspace ends in an empty list: Shift returns before the group lookup, and Backspace then pops J. J, 3, Escape also ends empty, so the length is 0 instead of 3. One consequence is less obvious. After Space and then Shift, the list now keeps Space, whereas today Shift displaces it because neither has a group. That fits the rule that a modifier leaves the reading alone.

The action is looked up before the group, so a key placed in both tables by mistake would silently lose its symbol. That matters because the phonetic layout uses letters, digits and several punctuation key codes, and a wrong hexadecimal value is easy to type. A static_assert over kPhoneticKeys checks that each of them still maps to KeyAction::Type. It costs nothing at run time and needs no new include, since the file already uses the algorithm header and the program is C++20.

The edge cases are small. Backspace on an empty list must stay harmless, so its empty check moves along unchanged. Escape on an empty list clears nothing. The mask to 0xFF stays in front of the lookup, so a key value with higher bits set is still judged by its low byte. The header comment of the file and the one above OnImeKeyDown both need rewording, because the list now excludes these keys and Backspace is no longer the only one with a special effect.

Tests should pin the two sequences above through GetReadingKeys and GetReadingLength, and check that each ignored key leaves a list holding J and 3 untouched. A further case should show that OnCompositionChange after J and Shift keeps J. To guard the unchanged side, I would also check that J, 3, M still leaves 3, M, that Backspace then leaves 3, and that Space after J still counts, giving a length of 2.

@@ -1,9 +1,10 @@
 /*
  * Follows the phonetic keys typed into the IME and turns them into a fixed four-slot reading; the
  * Thai constructors only initialize the shared word-break object. OnImeKeyDown keeps m_readingKeys
- * in typing order with at most one key per group, and GetReadingString looks those keys up in
+ * in typing order with at most one key per group; the keys of kEditingKeys never enter that list,
+ * they shorten it, empty it or leave it alone. GetReadingString looks the typed keys up in
  * m_keyTable, which the constructors fill. The composition hooks, called from the base class's
- * OnImeMessage, shorten or empty the key list.
+ * OnImeMessage, shorten or empty the key list too.
  */
 #include "text/language_variants.h"
 
@@ -14,7 +15,18 @@
 
 namespace {
 
-constexpr int kBackspaceKey = 8;
+// What a key does to the reading being typed.
+enum class KeyAction : uint8_t {
+    Type,        // joins the reading
+    RemoveLast,  // takes back the key typed last
+    Clear,       // drops the whole reading
+    Ignore,      // changes nothing
+};
+
+struct EditingKey {
+    uint8_t key;
+    KeyAction action;
+};
 
 struct PhoneticKey {
     uint8_t key;
@@ -41,6 +53,31 @@
     {0xBF, 0xA3, 0xB6, 2},  // the / key
     {'3', 0xA3, 0xBE, 3}, {'4', 0xA3, 0xBF, 3}, {'6', 0xA3, 0xBD, 3}, {'7', 0xA3, 0xBB, 3},
 };
+
+// The keys that edit the reading or type nothing themselves; a key not listed here types.
+constexpr EditingKey kEditingKeys[] = {
+    {0x08, KeyAction::RemoveLast},  // Backspace
+    {0x1B, KeyAction::Clear},       // Escape
+    {0x10, KeyAction::Ignore},      // Shift
+    {0x11, KeyAction::Ignore},      // Ctrl
+    {0x12, KeyAction::Ignore},      // Alt
+    {0x14, KeyAction::Ignore},      // Caps Lock
+    {0x5B, KeyAction::Ignore},      // the left Windows key
+    {0x5C, KeyAction::Ignore},      // the right Windows key
+    {0x90, KeyAction::Ignore},      // Num Lock
+    {0x91, KeyAction::Ignore},      // Scroll Lock
+};
+
+constexpr KeyAction ActionOf(uint8_t key) {
+    for (const EditingKey& e : kEditingKeys) {
+        if (e.key == key) return e.action;
+    }
+    return KeyAction::Type;
+}
+
+// The action is looked up before the group, so a key in both tables would lose its symbol.
+static_assert(std::all_of(std::begin(kPhoneticKeys), std::end(kPhoneticKeys),
+                          [](const PhoneticKey& k) { return ActionOf(k.key) == KeyAction::Type; }));
 
 } // namespace
 
@@ -82,12 +119,22 @@
 }
 
 // A key replaces the earlier one of its group and moves to the end: J, 3, M leaves 3, M. Backspace
-// removes the key typed last, whatever its slot. Keys without a group displace each other too.
+// removes the key typed last, whatever its slot, and Escape removes them all; modifier, lock and
+// Windows keys leave the list as it is. Other keys without a group, such as Space, displace each
+// other too.
 void CLanguageTC::OnImeKeyDown(int virtualKey) {
     const auto key = static_cast<uint8_t>(virtualKey & 0xFF);
-    if (key == kBackspaceKey) {
-        if (!m_readingKeys.empty()) m_readingKeys.pop_back();
-        return;
+    switch (ActionOf(key)) {
+        case KeyAction::RemoveLast:
+            if (!m_readingKeys.empty()) m_readingKeys.pop_back();
+            return;
+        case KeyAction::Clear:
+            m_readingKeys.clear();
+            return;
+        case KeyAction::Ignore:
+            return;
+        case KeyAction::Type:
+            break;
     }
     const uint8_t group = GroupOf(key);
     auto same = std::find_if(m_readingKeys.begin(), m_readingKeys.end(),
